The code that edits and stores the activity list spells out the same row knowledge more than once. Writing a ".akt" list and reading it back each name a row's three texts in order by hand, so a mistake in one would swap columns in saved lists unnoticed. The functions that change or remove a row check the index, then index the array again separately, and the reader handles a missing line in several different ways. Please state each of these rules once. Saved files, results and return values must stay exactly as they are.

The most important duplication is the order of a row's lines in the ".akt" form. activityListFileLines streams row.activity, row.minutes and row.factor, and readActivityListFile assigns the same three members from three consecutive file.next() calls. Nothing ties the two sequences together except the comment at the top. If someone swaps minutes and factor on one side, everything still compiles, because all three members are QString, and a saved list comes back with its columns exchanged.

I want that order to exist as data that both functions walk. A small constexpr array of pointers to members, kRowFileTexts, does this: activity, minutes, factor. The writer appends row.*text for each entry and the reader assigns row.*text for each entry, so the two directions cannot disagree. The order itself is the one in use now, which matters because lists that people have already saved depend on it.

I considered a pair of helpers instead, one that writes a row and one that reads it. That would shorten the two functions but would still name the members twice, so the actual weakness would remain. I also leave the three header lines out of the array. Age and weight are texts, but the sex is an enum converted to 1 or 0 on the way out and validated on the way in, so a shared table for them would need conversions and would be harder to read than the few statements it replaces.

The second repetition is row access. isListRow only answers whether an index is valid, and the caller then indexes inputs.rows itself. changeActivityMinutes does so three times after the check. Replacing isListRow with listRow, which returns a pointer to the row or nullptr when the index is outside the list, joins the check and the access. A caller cannot reach the row through it without having a result to test, and the body then talks about one row instead of repeating the subscript.

The bounds stay the same: row >= 0 and row < kActivityListCapacity. The capacity is 39, so index 38 is the last valid one, and both -1 and 39 give nullptr and therefore false. changeActivityMinutes still also refuses a row without an activity. Its arithmetic is untouched: a row showing "5" with a delta of -10 computes -5, which is below 0.5, so it shows "0" both before and after.

In removeActivityRow the index loop that copies each row from its successor is the standard std::move algorithm over a range, so I use that with the pointer from listRow and include <algorithm>. The destination starts before the source, which is the overlap that this algorithm allows. With "Sova (0.95)" in row 0 and "Gå (3)" in row 1, removing row 0 leaves "Gå (3)" in row 0 and an empty row 1 under either version. For row 38 the source range is empty, so nothing moves and only the reset of the last row takes effect, just as the present loop runs zero times there. That reset also matters because a moved-from row should not be relied on to be empty.

The reader treats missing header lines in a roundabout way. It fetches three optionals, tests two of them before assigning, and wraps the third in a conditional before calling readWholeNumber. Using value_or with the current text as the fallback says directly that a missing age or weight keeps its value. For the sex, an absent line can be passed as an empty QString, because readWholeNumber is documented to return nullopt for an empty text. The check for 0 or 1 and the early return of false are unchanged, and so is the fact that age and weight have been taken over by then.

The row loop can also lose its end-of-file test. SideFileLines::next() returns nullopt past the last line, and value_or(QString()) turns that into an empty text, which is already how a row cut short gets its missing texts. Letting the loop visit every row extends the same rule to the rows that the file does not reach. The cost is a few calls that return nullopt, at most three for each of 39 rows, which is negligible next to reading a file.

Take a file with the five lines "30", "70", "1", "Sova (0.95)" and "480". Today the age becomes "30", the weight "70" and the sex Man, row 0 gets the activity and the minutes with an empty factor, and the loop stops with the other rows cleared. With the new loop, row 0 gets the same three texts and the remaining rows are assigned empty ones. The result is equal in every field and the function returns true in both cases. A longer file still stops being read after the 39th row, since the array bounds the loop.

This shifts the reason for calling clearActivityRows at the start, so its comment has to change. Once the rows are read, each one is overwritten anyway. The call is still required when the sex line is missing or invalid, because the function returns false before reaching the rows and must not keep the previous list. The comment at the top should likewise point to kRowFileTexts as the source of the order.

No signature changes, so the activity calculator that calls these functions needs nothing. Tests should pin down the literal line order of one row with three distinct texts, as a round trip alone would also pass if the shared order were wrong. Beyond that, I would check a file cut off in the middle of a row, an invalid sex line over a filled list, and removal at indexes 0, 38 and 39.

@@ -1,23 +1,33 @@
 /*
  * Edits the fixed 39-row activity list in place and writes it to, or reads it from, the line-based
  * ".akt" form. Adding fills the first empty row, and removing shifts every later row up one place.
- * The file holds three header lines, then three lines per row, in the order activityListFileLines
- * writes and readActivityListFile reads back.
+ * The file holds three header lines, then three lines per row, in the order kRowFileTexts gives
+ * to both activityListFileLines and readActivityListFile.
  */
 #include "norms/activitylist.h"
 
 #include "base/numbers.h"
 #include "norms/sidefilelines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
-bool isListRow(int row)
+// The texts of a row in the order the ".akt" file keeps them, one line each. Writing and reading
+// both follow this order.
+constexpr QString ActivityListRow::* kRowFileTexts[] = {
+    &ActivityListRow::activity,
+    &ActivityListRow::minutes,
+    &ActivityListRow::factor,
+};
+
+// The list row with this index, or nullptr when the index is outside the list.
+ActivityListRow* listRow(ActivityInputs& inputs, int row)
 {
-    return row >= 0 && row < kActivityListCapacity;
+    return row >= 0 && row < kActivityListCapacity ? &inputs.rows[row] : nullptr;
 }
 
 } // namespace
@@ -38,24 +48,25 @@
 
 bool changeActivityMinutes(ActivityInputs& inputs, int row, int delta)
 {
-    if (!isListRow(row) || !inputs.rows[row].hasActivity())
+    ActivityListRow* const changed = listRow(inputs, row);
+    if (!changed || !changed->hasActivity())
         return false;
-    const double minutes = double(readNumber(inputs.rows[row].minutes)) + delta;
+    const double minutes = double(readNumber(changed->minutes)) + delta;
     // Example: 5 minutes with a delta of -10 gives -5, which is below 0.5, so the row shows "0".
     // The floor keeps minutes from going negative.
-    inputs.rows[row].minutes = minutes < 0.5 ? QStringLiteral("0") : formatFixed(minutes, 0);
+    changed->minutes = minutes < 0.5 ? QStringLiteral("0") : formatFixed(minutes, 0);
     return true;
 }
 
 bool removeActivityRow(ActivityInputs& inputs, int row)
 {
-    if (!isListRow(row))
+    ActivityListRow* const removed = listRow(inputs, row);
+    if (!removed)
         return false;
-    // Copying downward from the removed row moves each later row up one place. The last row is
-    // then reset, because its old content now sits one row higher.
-    for (int r = row; r + 1 < kActivityListCapacity; ++r)
-        inputs.rows[r] = inputs.rows[r + 1];
-    inputs.rows[kActivityListCapacity - 1] = ActivityListRow();
+    // Each later row moves up one place. The last row is then reset, because its old content now
+    // sits one row higher.
+    std::move(removed + 1, inputs.rows.data() + kActivityListCapacity, removed);
+    inputs.rows.back() = ActivityListRow();
     return true;
 }
 
@@ -68,36 +79,33 @@
 {
     QStringList lines = {inputs.ageText, inputs.weightText,
                          QString::number(inputs.sex == Sex::Man ? 1 : 0)};
-    for (const ActivityListRow& row : inputs.rows)
-        lines << row.activity << row.minutes << row.factor;
+    for (const ActivityListRow& row : inputs.rows) {
+        for (const auto text : kRowFileTexts)
+            lines << row.*text;
+    }
     return lines;
 }
 
 bool readActivityListFile(const QByteArray& bytes, ActivityInputs& inputs)
 {
-    // Rows of the list read before must not mix with a shorter list from the file.
+    // Without a valid sex line the read ends before the rows, and the rows of the list read
+    // before must not stay then either.
     clearActivityRows(inputs);
     SideFileLines file(bytes);
-    const auto age = file.next();
-    const auto weight = file.next();
-    const auto sexLine = file.next();
-    if (age)
-        inputs.ageText = *age;
-    if (weight)
-        inputs.weightText = *weight;
+    // A missing line leaves the age or the weight as it was.
+    inputs.ageText = file.next().value_or(inputs.ageText);
+    inputs.weightText = file.next().value_or(inputs.weightText);
     // A missing or non-numeric third line ends the read with false, after age and weight have
     // already been taken over.
-    const auto sex = sexLine ? readWholeNumber(*sexLine) : std::nullopt;
+    const auto sex = readWholeNumber(file.next().value_or(QString()));
     if (!sex || (*sex != 0 && *sex != 1))
         return false;
     inputs.sex = sexFromIndex(*sex);
-    // Reading stops at the file's end, so a shorter file leaves the remaining rows empty from the
-    // clear above. A row cut short gets empty texts for its missing lines.
-    for (int r = 0; r < kActivityListCapacity && !file.atEnd(); ++r) {
-        ActivityListRow& row = inputs.rows[r];
-        row.activity = file.next().value_or(QString());
-        row.minutes = file.next().value_or(QString());
-        row.factor = file.next().value_or(QString());
+    // Past the file's end every text reads as empty. This covers both the missing lines of a row
+    // cut short and the rows that a shorter file does not reach.
+    for (ActivityListRow& row : inputs.rows) {
+        for (const auto text : kRowFileTexts)
+            row.*text = file.next().value_or(QString());
     }
     return true;
 }
